In the traffic flow fuzz target, the step loop buries the handling of an incoming line in nested error handling, right beside the separate handling for the traffic step. Make the loop easier to follow, with the same lines fed at the same steps and refused lines still skipped.

The loop in LLVMFuzzerTestOneInput does two unrelated things with exceptions in a row. First, when a line is due, it parses it with gf_parseRttfc, takes trafficMutex and pushes the record to trafficQueue, and any std::exception means a refused line that is skipped. Directly after that comes a second try around gf_updateAI, which catches UserErrorException. The first try sits inside an if inside the for, so a reader has to work through three levels of nesting before reaching the traffic step, and has to check which catch belongs to which call.

I want the arrival of one line to be a function of its own in the anonymous namespace, lf_feedLine, taking the line as a std::string_view. The loop then keeps only the decision about when a line arrives. Merging the two try blocks instead would be wrong: a refused line would then skip gf_updateAI for that step, and since UserErrorException derives from std::runtime_error, the order of the handlers would start to matter. I also leave the due check in the loop, because it depends on i and on lines, which the function has no need to know.

The details that must hold are the time stamp and the lock. clock100.load() is still read at the moment of the call, in the same step as before. The lock_guard still lives inside the try block, so trafficMutex is released before gf_updateAI runs, which probably takes it too.

With two lines, step 0 parses lines[0] and the step equal to stepsPerLine parses lines[1], under the present code and the new code alike. At twice stepsPerLine the index is 2, which is not below lines.size(), so nothing is fed. If lines[0] is refused, nothing is pushed and gf_updateAI still runs in step 0, in both forms. No new test is needed, since the fuzz target itself exercises this path; existing corpus inputs should behave as they do today.

@@ -110,6 +110,17 @@
     }
 }
 
+// One line arrives now: through the feed's validation into the traffic queue.
+void lf_feedLine(std::string_view line) {
+    try {
+        TrafficRecord r = gf_parseRttfc(line, clock100.load());
+        std::lock_guard lock(trafficMutex);
+        trafficQueue.push_back(std::move(r));
+    } catch (const std::exception&) {
+        // a refused line
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,15 +148,7 @@
     }
     const uint32_t steps = static_cast<uint32_t>(lines.size()) * stepsPerLine + dueDelay + stepsAfterLines;
     for (uint32_t i = 0; i < steps; ++i) {
-        if (i % stepsPerLine == 0 && i / stepsPerLine < lines.size()) {
-            try {
-                TrafficRecord r = gf_parseRttfc(lines[i / stepsPerLine], clock100.load());
-                std::lock_guard lock(trafficMutex);
-                trafficQueue.push_back(std::move(r));
-            } catch (const std::exception&) {
-                // a refused line
-            }
-        }
+        if (i % stepsPerLine == 0 && i / stepsPerLine < lines.size()) lf_feedLine(lines[i / stepsPerLine]);
         try {
             gf_updateAI();
         } catch (const UserErrorException&) {
